The replay program runs the target a single time on each input, so a target that keeps state from one run to the next can pass here, although running the same input again would break it. Please accept `-runs=N`, as libFuzzer does, to run each input N times in a row. N must be a whole number from 1 up, and anything else should be refused with a message. When N is above 1, the output should show that an input got through its first run, so that a later break can be told apart. Without the option, nothing should change.

The replay loop prints an input's name and size, copies its bytes into a block of exactly that size, and calls `LLVMFuzzerTestOneInput` once. That answers whether the input breaks the target on that call, but says little about state the target leaves behind, such as a static cache, a global that is not reset, or a pointer into the previous input. Such a fault shows only if some later input happens to trip over it, and then the name printed last belongs to that other input. Running the same input several times in a row is the direct way to look for it.

The option needs a name, and `-runs=N` is the natural one. The program stands in for libFuzzer, which uses that flag with this meaning when it is given single files. A bare number would not work as an argument, because every argument is currently turned into a path and a file may well be called `3`. An environment variable would be easy to forget and would not appear in the usage line.

I want to recognise the option inside the existing loop over `argv`, before the argument becomes a path. It can then stand before or after the files, and it applies to all of them, because the inputs are run only after that loop has ended. If it is given twice, the last value wins. `LLVMFuzzerInitialize` still receives the full argument list, as it does now. One consequence is that a file whose name begins with `-runs=` has to be written as `./-runs=...`. I accept that, since nobody is likely to name a seed that way, and other arguments starting with a dash are still treated as paths.

The count has to be read strictly. `std::from_chars` into a `std::size_t` accepts no sign, no leading space and no empty text, and it reports a value that is too large. I also check that it stops at the end of the argument and that the result is above zero. So `-runs=0`, `-runs=-1`, `-runs=` and `-runs=5x` are all refused with exit code 2, the code already used for a wrong command line. Zero matters most: accepting it would print every name and end with the usual success line without calling the target at all.

Each run should get its own copy of the bytes. I could allocate one block per input and call the target on it repeatedly, which would be cheaper. But then a target that keeps a pointer to its input would find that pointer still valid in the next run, and the sanitizers would have nothing to catch. With the block created and released inside the run loop, such a pointer dangles on the second run. The block keeps its exact size, so reads past the end are caught as before.

A break aborts the process, so anything useful about it has to be printed beforehand. Printing a line per run would bury the names when N is large. Instead, one line after the first run is enough when more runs follow. If it is there, the input got through once and the break needed a repeat. If it is absent, the input fails on its first run. It goes to stderr, next to the input's name.

Take a 12-byte file `seed` and a target that aborts on its second call. With `seed` alone, the program prints `seed (12 bytes)`, calls the target once and reports `1 inputs replayed`, and that stays the same because the count defaults to 1. With `-runs=3 seed`, the present code takes `-runs=3` for a path and probably rejects it as missing. With the option, it prints `seed (12 bytes)`, then `    first run passed, 2 to go`, and aborts in the second run.

The final line keeps counting inputs rather than calls, so its text does not move for anything that reads it. A test should use a target that counts its calls and check for one call per input by default and three with `-runs=3`, with the option placed before and after the file. It should also check that the four malformed values above exit with 2 and never reach the target.

@@ -2,8 +2,11 @@
 // on each file named, and on each file of each folder named (in name order), as
 // libFuzzer runs its seeds. A broken property aborts, as under libFuzzer; no
 // input at all is an error, so that a missing corpus never passes unnoticed.
-// Usage: fuzz_<target>_replay FILE_OR_FOLDER...
+// With -runs=N it runs each input N times in a row instead, as libFuzzer does with a
+// file named to it, so that a target that keeps state between runs is found out.
+// Usage: fuzz_<target>_replay [-runs=N] FILE_OR_FOLDER...
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -11,6 +14,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -27,17 +31,39 @@
     return !in.bad();
 }
 
+constexpr std::string_view runsPrefix = "-runs=";
+
+bool isRunsOption(std::string_view argument) {
+    return argument.substr(0, runsPrefix.size()) == runsPrefix;
+}
+
+// Reads the N of -runs=N: a whole number from 1 up, with nothing after it.
+bool readRuns(std::string_view option, std::size_t& runs) {
+    const std::string_view digits = option.substr(runsPrefix.size());
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, runs);
+    return error == std::errc() && stop == end && runs > 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s FILE_OR_FOLDER...\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [-runs=N] FILE_OR_FOLDER...\n", argv[0]);
         return 2;
     }
     if (LLVMFuzzerInitialize != nullptr) LLVMFuzzerInitialize(&argc, &argv);
 
+    std::size_t runs = 1;
     std::vector<std::filesystem::path> inputs;
     for (int i = 1; i < argc; ++i) {
+        if (isRunsOption(argv[i])) {
+            if (!readRuns(argv[i], runs)) {
+                std::fprintf(stderr, "not a number of runs from 1 up: %s\n", argv[i]);
+                return 2;
+            }
+            continue;
+        }
         const std::filesystem::path named(argv[i]);
         std::error_code error;
         if (std::filesystem::is_directory(named, error)) {
@@ -70,11 +96,18 @@
             return 1;
         }
         std::fprintf(stderr, "%s (%zu bytes)\n", input.c_str(), bytes.size());
-        // The target sees exactly the input's bytes: a block of their own size, so
-        // that a read past the end is caught by the sanitizers as under libFuzzer.
-        const auto exact = std::make_unique<std::uint8_t[]>(bytes.size());
-        std::copy(bytes.begin(), bytes.end(), exact.get());
-        LLVMFuzzerTestOneInput(exact.get(), bytes.size());
+        for (std::size_t run = 0; run < runs; ++run) {
+            // The target sees exactly the input's bytes: a block of their own size, so
+            // that a read past the end is caught by the sanitizers as under libFuzzer.
+            // Each run has a new block, so that a pointer kept from the last one dangles.
+            const auto exact = std::make_unique<std::uint8_t[]>(bytes.size());
+            std::copy(bytes.begin(), bytes.end(), exact.get());
+            LLVMFuzzerTestOneInput(exact.get(), bytes.size());
+            // Tells a break that needs a repeated run from one that does not.
+            if (run == 0 && runs > 1) {
+                std::fprintf(stderr, "    first run passed, %zu to go\n", runs - 1);
+            }
+        }
     }
     std::printf("%zu inputs replayed\n", inputs.size());
     return 0;
